The index build figures stop at 8 threads, so a machine with 16 cores never shows what the sharded scan does with all of them, and the reader has to work out the gain over the serial build by hand. Please report the every-core figure too, and each sharded build's speed-up.

The scan figures time one serial index build and then the sharded build at a fixed list of thread counts, 1, 2, 4 and 8. That list takes no account of the machine. With 16 usable cores the last row is 8 threads, so half the cores are never measured. With 6 usable cores the rows go from 4 to 8, and the count that matches the machine is missing. Each sharded row also gives only seconds, MB/s and the record count, although the useful question is how much faster it is than the serial build printed just above.

I keep 1, 2, 4 and 8 as they are, because fixed counts let figures from different machines be compared, and I add the machine's own count when it is not among them. Replacing the list with powers of two up to the core count would drop the 8-thread row on small machines and would still miss counts such as 6 or 12. The core count comes from `usable_cores()`, which is probably what the model figures mean by every core, so both parts of the output should agree on it. The speed-up is `serial / sharded`, and both values are already best times from the same `best` helper on the same text.

With 16 usable cores the present loop runs 1, 2, 4, 8, and the new one runs 1, 2, 4, 8, 16. With 6 it runs 1, 2, 4, 6, 8, since `std::upper_bound` keeps the counts ascending. With 4 the `std::find` check succeeds and no row is repeated. If the serial build takes 2.000 s and a sharded one 0.500 s, the row now ends with the record count followed by `4.00x the serial index`.

Two-digit counts would push the columns out of line, so the thread count takes two places and the seconds field shrinks from 7 to 6, which keeps the seconds under those of the serial row. Anyone who parses these rows will notice the changed spacing and the longer parenthesis. The extra row also costs three more builds of the generated file. The comment at the top of the file has to describe the new row and the speed-up. A check should pin down that a core count outside the list adds exactly one row in ascending position, and that a count of 1, 2, 4 or 8 adds none.

@@ -9,7 +9,8 @@
 // a process of its own, so that its peak is not the leftover of an earlier run. Then the Duplex
 // house repeated to a large model (100 MB unless --large-mb; 0 skips it), whose first batch and
 // speed-up have goals of their own, and the serial and the sharded index build of a generated file
-// at 1, 2, 4 and 8 threads. The machine's load average is printed with the figures: on a shared
+// at 1, 2, 4 and 8 threads and at every core, each sharded build with its speed-up over the serial
+// one. The machine's load average is printed with the figures: on a shared
 // machine they move with it. The runs have the heap settings the program makes at its start
 // (korvo/core/process_heap.hpp). Each run also prints its CPU seconds and page faults: where
 // touching a fresh page is dear (a virtual machine whose host backs memory on first touch), the
@@ -376,12 +377,18 @@
     records = map.size();
   });
   std::printf("  serial index      %8.3f s %8.1f MB/s (%zu records)\n", serial, size_mb / serial, records);
-  for (const int threads : {1, 2, 4, 8}) {
+  // The fixed counts compare between machines; every core is added where it is not one of them.
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  const int cores = usable_cores();
+  if (std::find(thread_counts.begin(), thread_counts.end(), cores) == thread_counts.end()) {
+    thread_counts.insert(std::upper_bound(thread_counts.begin(), thread_counts.end(), cores), cores);
+  }
+  for (const int threads : thread_counts) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     tbb::task_arena arena(threads);
     const double sharded = best([&] { arena.execute([&] { records = korvo::processing::parallel_scan::native::build(text).size(); }); });
-    std::printf("  sharded, %d thread%s %7.3f s %8.1f MB/s (%zu records)\n", threads, threads == 1 ? " " : "s", sharded,
-                size_mb / sharded, records);
+    std::printf("  sharded, %2d thread%s %6.3f s %8.1f MB/s (%zu records, %.2fx the serial index)\n", threads,
+                threads == 1 ? " " : "s", sharded, size_mb / sharded, records, serial / sharded);
   }
 }
 
